The error values of connections, connects, streams and datagrams are built from positional lists padded with zeros and empty braces, so a number in the wrong slot still compiles and is reported as something else. The rule for leaving out an empty reason is written three times, and the handling of a carried connection error six times, so the copies can drift apart. Make it plain at each factory which field gets which value, and state each of these text rules once. Error values, `to_string` texts and `to_debug_string` texts must stay exactly as they are.

The factories here return aggregates written by position. `StreamError::reset` returns `{Kind::Reset, code, 0, 0, {}}`, and a reader has to know the order kind, code, limit, got, connection to see what the zeros stand for. The comment above the stream factories admits the weakness: a number put in the wrong place still compiles but is printed as something else. The compiler cannot help, because `code`, `limit` and `got` are all unsigned integers.

The renderings have a different problem, which is repetition. In `to_string` for `ConnectionError`, the kinds `LocallyClosed`, `ClosedByPeer` and `Transport` each test `e.reason.empty()` and choose between two format strings, and those strings differ only in a trailing `: {}`. Each message prefix is therefore written twice. Someone who rewords the transport text has to change both halves of the conditional, and a slip would show only for errors that happen to have a reason, or only for those without one.

The carried connection error is handled in the same repetitive way. The connect, stream and datagram errors each have a `to_string` case that tests `e.connection`, renders it if present and otherwise falls back to a fixed word. Their `to_debug_string` cases repeat the same test with an empty string as the fallback. That makes six copies of one decision, and only the connect copy explains why the fallback exists.

For the factories I choose designated initializers. The error types are plain aggregates with defaulted comparison operators, which already requires C++20, so the language version allows them. `finished_early` then reads `.limit = wanted, .got = got`, and the odd mapping of the wanted count onto `limit` is visible in the code as well as in the comment above it.

The types give `code`, `limit`, `got`, `size` and `remote` default values of zero or false, so a factory can leave out the ones its kind does not use. The members `reason`, `text` and `connection` have no default member initializer. Leaving them out would still value-initialize them to empty, but some compilers warn about a missing initializer in that case. I therefore name them even when they are empty. That costs a short `.connection = {}` in several places, but it keeps the build quiet under strict warning settings, and a comment at the top of the factories states the rule.

An alternative is a small template that default-constructs an error, sets its kind and lets each factory assign the remaining fields. It would work, but every factory that takes a value would need a local variable, an assignment and a return. Designated initializers keep each factory a single return statement. C++ also requires the designators to follow declaration order, so the compiler rejects a list whose fields are named out of order. It does not catch a wrong value next to a right name, but that mistake is much easier to see than a misplaced zero.

I keep `.remote` explicit in `locally_closed` and `closed_by_peer`, although false is the default. For these two factories the side that closed is the main difference, so it helps to have both values written out. In `timed_out`, `endpoint_closed` and `internal` the value false carries no such meaning, and the default is enough.

For the reason suffix I add a helper, `with_reason`, which takes the finished prefix and appends a colon, a space and the reason only when the reason is not empty. Each of the three cases then has one format string. For code 10 from the peer with an empty reason, the present conditional picks the short format and gives "peer transport error 0xa". With the helper, the prefix is formatted to that same text and returned untouched. With the reason "bad frame", both versions give "peer transport error 0xa: bad frame".

The reason is appended as plain text and is never used as a format string. This matters because a close reason can come from the peer and may contain braces. It is only an argument to `fmt::format` today, and with string concatenation it still cannot be read as a placeholder.

For the carried error I use two helpers, because the two renderings differ in shape. `nested_text` returns the text of the connection error or a fallback that the caller supplies, since the connect case says "failed" while the stream and datagram cases say "unknown". `nested_debug` also writes the kind name and the brackets, as all three debug cases share the form of a name followed by the wrapped value. I considered one helper with a flag for the debug form, but the fallback and the brackets would both depend on that flag, and two short functions are clearer.

A stream error from `connection_lost(ConnectionError::timed_out())` shows both paths. Today it renders as "connection lost: timed out", and its debug form is "ConnectionLost(TimedOut)". With the helpers, `nested_text` returns "timed out" behind the same prefix, and `nested_debug` places "TimedOut" between the same brackets. If a value of that kind is built by hand without a connection error, the results are still "connection lost: unknown" and "ConnectionLost()".

Equality needs the same care as the texts, because the operators compare every field. `StreamError::finished_early(10, 4)` gives code 0, limit 10, got 4 and no connection today. With named fields, `limit` and `got` are set to the same numbers, `code` takes its default of zero and `connection` is empty, so the two values compare equal. A datagram test already compares a received error with `ConnectionError::closed_by_peer(0, "bye")`, and that value still has code 0, the reason "bye" and `remote` true.

Some comments have to follow the code. The remark about a number in the wrong place no longer fits, and neither do the sentences that recite the field order. The explanation of the dangling colon belongs on `with_reason`, and the one about dereferencing an empty connection error belongs on `nested_text`, where it covers all three error types. The helpers go into the existing unnamed namespace next to `side`. They can call `to_string` and `to_debug_string` for `ConnectionError` from there, because the header declares both.

A test for this should pin down exact strings. The useful cases are the three kinds with a reason, each with an empty and a non-empty one, and the connect, stream and datagram errors, each with and without a carried connection error, in both renderings. For the factories, comparing the individual fields of `finished_early(10, 4)` and `too_large(1500, 1200)` with the expected numbers would catch a value assigned to the wrong name. The signatures do not change, so callers have nothing to adapt.

@@ -16,55 +16,74 @@
 
 namespace qk_transport::quic {
 
-// The last field is remote: false for a close from this side, true for one from the peer.
+// The factories set fields by name and leave out unused ones that have a default in their type.
+// reason, text and connection have no default there, so they are named even when they stay empty.
+
+// remote is false for a close from this side and true for one from the peer.
 ConnectionError ConnectionError::locally_closed(std::uint64_t code, std::string reason) {
-  return {Kind::LocallyClosed, code, std::move(reason), false};
+  return {.kind = Kind::LocallyClosed, .code = code, .reason = std::move(reason), .remote = false};
 }
 ConnectionError ConnectionError::closed_by_peer(std::uint64_t code, std::string reason) {
-  return {Kind::ClosedByPeer, code, std::move(reason), true};
+  return {.kind = Kind::ClosedByPeer, .code = code, .reason = std::move(reason), .remote = true};
 }
 ConnectionError ConnectionError::transport(std::uint64_t code, std::string reason, bool remote) {
-  return {Kind::Transport, code, std::move(reason), remote};
+  return {.kind = Kind::Transport, .code = code, .reason = std::move(reason), .remote = remote};
 }
 ConnectionError ConnectionError::tls_alert(std::uint8_t alert, bool remote) {
   // The alert number is widened into code and its name is stored as the reason, so printing the
   // error later needs no further lookup.
-  return {Kind::TlsAlert, alert, tls_alert_name(alert), remote};
-}
-// Zero and the empty reason only fill the unused fields here; neither rendering prints them.
-ConnectionError ConnectionError::timed_out() { return {Kind::TimedOut, 0, {}, false}; }
-ConnectionError ConnectionError::endpoint_closed() { return {Kind::EndpointClosed, 0, {}, false}; }
-ConnectionError ConnectionError::internal(std::string reason) { return {Kind::Internal, 0, std::move(reason), false}; }
-
-// The fields are kind, text and connection. A connect error carries either a text or a connection
-// error, or neither when the endpoint was closed.
-ConnectError ConnectError::tls_setup(std::string text) { return {Kind::TlsSetup, std::move(text), {}}; }
-ConnectError ConnectError::setup(std::string text) { return {Kind::Setup, std::move(text), {}}; }
-ConnectError ConnectError::from_connection(ConnectionError e) { return {Kind::Connection, {}, std::move(e)}; }
-ConnectError ConnectError::endpoint_closed() { return {Kind::EndpointClosed, {}, {}}; }
-
-// The fields are kind, code, limit, got and connection, so a number put in the wrong place still
-// compiles but is printed as something else.
-StreamError StreamError::reset(std::uint64_t code) { return {Kind::Reset, code, 0, 0, {}}; }
-StreamError StreamError::stopped(std::uint64_t code) { return {Kind::Stopped, code, 0, 0, {}}; }
-StreamError StreamError::too_long(std::size_t limit) { return {Kind::TooLong, 0, limit, 0, {}}; }
+  return {.kind = Kind::TlsAlert, .code = alert, .reason = tls_alert_name(alert), .remote = remote};
+}
+// A timeout and a closed endpoint use no field but kind; neither rendering prints the empty reason.
+ConnectionError ConnectionError::timed_out() { return {.kind = Kind::TimedOut, .reason = {}}; }
+ConnectionError ConnectionError::endpoint_closed() { return {.kind = Kind::EndpointClosed, .reason = {}}; }
+ConnectionError ConnectionError::internal(std::string reason) {
+  return {.kind = Kind::Internal, .reason = std::move(reason)};
+}
+
+// A connect error carries either a text or a connection error, or neither when the endpoint was
+// closed.
+ConnectError ConnectError::tls_setup(std::string text) {
+  return {.kind = Kind::TlsSetup, .text = std::move(text), .connection = {}};
+}
+ConnectError ConnectError::setup(std::string text) {
+  return {.kind = Kind::Setup, .text = std::move(text), .connection = {}};
+}
+ConnectError ConnectError::from_connection(ConnectionError e) {
+  return {.kind = Kind::Connection, .text = {}, .connection = std::move(e)};
+}
+ConnectError ConnectError::endpoint_closed() { return {.kind = Kind::EndpointClosed, .text = {}, .connection = {}}; }
+
+StreamError StreamError::reset(std::uint64_t code) {
+  return {.kind = Kind::Reset, .code = code, .connection = {}};
+}
+StreamError StreamError::stopped(std::uint64_t code) {
+  return {.kind = Kind::Stopped, .code = code, .connection = {}};
+}
+StreamError StreamError::too_long(std::size_t limit) {
+  return {.kind = Kind::TooLong, .limit = limit, .connection = {}};
+}
 // The wanted count is kept in limit, the field too_long uses for its cap: finished_early(10, 4)
 // stores limit 10 and got 4, and prints "stream finished early (4 of 10 bytes)".
 StreamError StreamError::finished_early(std::size_t wanted, std::size_t got) {
-  return {Kind::FinishedEarly, 0, wanted, got, {}};
-}
-StreamError StreamError::closed() { return {Kind::Closed, 0, 0, 0, {}}; }
-StreamError StreamError::connection_lost(ConnectionError e) { return {Kind::ConnectionLost, 0, 0, 0, std::move(e)}; }
-StreamError StreamError::wrong_direction() { return {Kind::WrongDirection, 0, 0, 0, {}}; }
+  return {.kind = Kind::FinishedEarly, .limit = wanted, .got = got, .connection = {}};
+}
+StreamError StreamError::closed() { return {.kind = Kind::Closed, .connection = {}}; }
+StreamError StreamError::connection_lost(ConnectionError e) {
+  return {.kind = Kind::ConnectionLost, .connection = std::move(e)};
+}
+StreamError StreamError::wrong_direction() { return {.kind = Kind::WrongDirection, .connection = {}}; }
 
 // Size comes before limit: too_large(1500, 1200) prints "datagram too large for path (1500 bytes,
 // at most 1200)".
 DatagramError DatagramError::too_large(std::size_t size, std::size_t limit) {
-  return {Kind::TooLarge, size, limit, {}};
-}
-DatagramError DatagramError::unsupported_by_peer() { return {Kind::UnsupportedByPeer, 0, 0, {}}; }
-DatagramError DatagramError::empty() { return {Kind::Empty, 0, 0, {}}; }
-DatagramError DatagramError::connection_lost(ConnectionError e) { return {Kind::ConnectionLost, 0, 0, std::move(e)}; }
+  return {.kind = Kind::TooLarge, .size = size, .limit = limit, .connection = {}};
+}
+DatagramError DatagramError::unsupported_by_peer() { return {.kind = Kind::UnsupportedByPeer, .connection = {}}; }
+DatagramError DatagramError::empty() { return {.kind = Kind::Empty, .connection = {}}; }
+DatagramError DatagramError::connection_lost(ConnectionError e) {
+  return {.kind = Kind::ConnectionLost, .connection = std::move(e)};
+}
 
 std::string tls_alert_name(std::uint8_t alert) {
   const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
@@ -78,6 +97,26 @@
 
 const char* side(bool remote) { return remote ? "peer" : "local"; }
 
+// Appends the reason after a colon. An empty reason drops the colon too, so the text never ends in
+// a dangling ": ".
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The text of the connection error that another error carries. The factories always set it for the
+// kinds that carry one; the fallback keeps a value built without it from being dereferenced while
+// empty.
+std::string nested_text(const std::optional<ConnectionError>& connection, const char* fallback) {
+  return connection ? to_string(*connection) : std::string(fallback);
+}
+
+// The debug form of an error that wraps a connection error, such as "ConnectionLost(TimedOut)". A
+// missing connection error leaves the brackets empty: "ConnectionLost()".
+std::string nested_debug(const char* kind, const std::optional<ConnectionError>& connection) {
+  return fmt::format("{}({})", kind, connection ? to_debug_string(*connection) : std::string());
+}
+
 }  // namespace
 
 std::string to_string(const ConnectionError& e) {
@@ -86,17 +125,13 @@
   // case. The return after the switch covers a value outside the enum.
   switch (e.kind) {
     case K::LocallyClosed:
-      // An empty reason drops the colon too, so the text never ends in a dangling ": ".
-      return e.reason.empty() ? fmt::format("closed (code {})", e.code)
-                              : fmt::format("closed (code {}): {}", e.code, e.reason);
+      return with_reason(fmt::format("closed (code {})", e.code), e.reason);
     case K::ClosedByPeer:
-      return e.reason.empty() ? fmt::format("closed by peer (code {})", e.code)
-                              : fmt::format("closed by peer (code {}): {}", e.code, e.reason);
+      return with_reason(fmt::format("closed by peer (code {})", e.code), e.reason);
     case K::Transport:
       // Transport codes are printed in hex, unlike the decimal close codes: code 10 from the peer
       // without a reason gives "peer transport error 0xa".
-      return e.reason.empty() ? fmt::format("{} transport error {:#x}", side(e.remote), e.code)
-                              : fmt::format("{} transport error {:#x}: {}", side(e.remote), e.code, e.reason);
+      return with_reason(fmt::format("{} transport error {:#x}", side(e.remote), e.code), e.reason);
     case K::TlsAlert:
       // Here remote tells which way the alert went: true means the peer sent it and this side
       // received it.
@@ -144,9 +179,7 @@
     case K::Setup:
       return e.text;
     case K::Connection:
-      // from_connection always sets the connection error; the fallback keeps a value built without
-      // one from being dereferenced while empty.
-      return "handshake: " + (e.connection ? to_string(*e.connection) : std::string("failed"));
+      return "handshake: " + nested_text(e.connection, "failed");
     case K::EndpointClosed:
       return "endpoint closed";
   }
@@ -161,8 +194,7 @@
     case K::Setup:
       return fmt::format("Setup({})", qk_runtime::quoted(e.text));
     case K::Connection:
-      // A missing connection error leaves the brackets empty: "Connection()".
-      return fmt::format("Connection({})", e.connection ? to_debug_string(*e.connection) : std::string());
+      return nested_debug("Connection", e.connection);
     case K::EndpointClosed:
       return "EndpointClosed";
   }
@@ -185,7 +217,7 @@
     case K::ConnectionLost:
       // The nested text is appended whole, so a connection that timed out gives "connection lost:
       // timed out".
-      return "connection lost: " + (e.connection ? to_string(*e.connection) : std::string("unknown"));
+      return "connection lost: " + nested_text(e.connection, "unknown");
     case K::WrongDirection:
       return "stream direction does not allow this";
   }
@@ -207,7 +239,7 @@
     case K::Closed:
       return "Closed";
     case K::ConnectionLost:
-      return fmt::format("ConnectionLost({})", e.connection ? to_debug_string(*e.connection) : std::string());
+      return nested_debug("ConnectionLost", e.connection);
     case K::WrongDirection:
       return "WrongDirection";
   }
@@ -224,7 +256,7 @@
     case K::Empty:
       return "empty datagram";
     case K::ConnectionLost:
-      return "connection lost: " + (e.connection ? to_string(*e.connection) : std::string("unknown"));
+      return "connection lost: " + nested_text(e.connection, "unknown");
   }
   return "datagram error";
 }
@@ -239,7 +271,7 @@
     case K::Empty:
       return "Empty";
     case K::ConnectionLost:
-      return fmt::format("ConnectionLost({})", e.connection ? to_debug_string(*e.connection) : std::string());
+      return nested_debug("ConnectionLost", e.connection);
   }
   return "DatagramError";
 }
